Two settings-sheet tests can pass without exercising what they claim. SCAN_ShowPropertyPage answers -1 both when no window can open and when a sheet runs out of memory, so the out-of-memory test passes even if its sheet never runs. The no-windows test promises that nothing changes but never checks it, nor that its sheet could have opened. Both should prove their claims, including that a later sheet still works.

The weakness comes from the value -1. Under a UI that opens no windows, SCAN_ShowPropertyPage answers -1, and the first test expects exactly that. The out-of-memory test expects -1 too, from a sheet that throws std::bad_alloc, but its lambda leaves no trace of having run. If a regression kept the registered sheet from being found under the windowed UI, the call would probably take the "no display" path, throw nothing and answer -1. EXPECT_NO_THROW and the comparison with -1 would both hold, and the exception handling would never have been exercised.

The no-windows test has a similar gap. It checks that opened stays false, but that also holds if registerPropertySheet drops the sheet altogether, so the check does not show that the console UI is the reason. Its name also says that the call changes nothing, yet it compares neither the settings nor the profile before and after the call.

For the out-of-memory test I count the runs of the throwing sheet and expect exactly one. If the sheet is never reached, the present checks see the answer -1 and pass, while the new ones see opened at 0 and fail. When the sheet does run and throws, the answer is -1, opened is 1 and the test passes. I considered telling the two cases apart by the recorded messages instead, but whether running out of memory shows a message of its own still has to be checked, so a counter inside the sheet is the more direct evidence. I also compare the profile text before and after, since a sheet that applied nothing should leave it alone. Then I register an ordinary sheet that returns 1000 and expect 1000 back, which pins down that one failure does not spoil the next call.

For the no-windows test I take the profile text and the resolution after initialisation and compare both after the call. The same registered sheet then serves as the control: once useWindowedUi puts a windowed UI in force, the call should answer 500 and set opened to true. This works because the header says that the registered sheet is in force whenever the current UI shows windows, so nothing has to be registered again. The message checks must come before that switch, because useWindowedUi replaces the ui recorder with a new one and the recorded message would no longer be reachable through it.

I deliberately leave one case open. A sheet might alter app().settings in memory and then throw, but whether those changes are dropped still has to be checked in SCAN_ShowPropertyPage, so I do not assert anything about it. The resolution comparison in the no-windows test is modest for a similar reason: it catches a changed value, but it does not say whether the settings were reloaded. All the existing checks stay, and no library behaviour changes.

@@ -53,6 +53,8 @@
 
 TEST_F(HostSheetTest, ShowPropertyPageWithoutWindowsSaysSoAndChangesNothing) {
   ASSERT_EQ(initWith("fake_a.so"), 1);
+  const std::string before = readProfile();
+  const std::int16_t resolution = app().settings.resolution;
   bool opened = false;
   registerPropertySheet([&](const SheetRequest&) -> short {
     opened = true;
@@ -62,6 +64,13 @@
   EXPECT_FALSE(opened) << "the console UI opens no windows";
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].text.find("no display"), std::string::npos);
+  EXPECT_EQ(app().settings.resolution, resolution);
+  EXPECT_EQ(readProfile(), before) << "a sheet that never opened leaves the profile byte for byte";
+
+  // The sheet was registered all along: only the UI kept it from opening.
+  useWindowedUi();
+  EXPECT_EQ(SCAN_ShowPropertyPage(nullptr, 0), 500);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(HostSheetTest, ShowPropertyPageReloadsWhatTheSheetSaved) {
@@ -105,11 +114,22 @@
 TEST_F(HostSheetTest, ShowPropertyPageThatRunsOutOfMemoryAnswersAsNothingApplied) {
   useWindowedUi();
   ASSERT_EQ(initWith("fake_a.so"), 1);
-  registerPropertySheet([](const SheetRequest&) -> short { throw std::bad_alloc(); });
+  const std::string before = readProfile();
+  int opened = 0;
+  registerPropertySheet([&](const SheetRequest&) -> short {
+    ++opened;
+    throw std::bad_alloc();
+  });
   short answer = 0;
   int dummyWindow = 0;
   EXPECT_NO_THROW(answer = SCAN_ShowPropertyPage(&dummyWindow, 0));
   EXPECT_EQ(answer, -1);
+  EXPECT_EQ(opened, 1) << "where no sheet opens the answer is -1 as well";
+  EXPECT_EQ(readProfile(), before) << "a failed sheet leaves the profile byte for byte";
+
+  // One failure does not keep the next sheet from opening.
+  registerPropertySheet([](const SheetRequest&) -> short { return 1000; });
+  EXPECT_EQ(SCAN_ShowPropertyPage(&dummyWindow, 0), 1000);
 }
 
 }  // namespace
